Storing and pruning document index rows does more database work than it needs to while the writer mutex is held. Indexing a document compiles the same INSERT again for each section, and a document may have thousands of sections. Listing the resources deletes the rows of pending attachments and the stale cache entries one by one, so a failure part-way leaves the pruning half done. The INSERT should be compiled once per write, and the pruning should take effect completely or not at all. A listing whose pruning finds nothing to remove should still not open a write transaction for it. Stored rows and returned records stay the same.

The index has two places where the amount of SQLite work grows with the number of items and the writer mutex is held throughout. One is the loop that stores the sections of a converted document, and the other is the pruning at the end of list_document_resources. Both build their SQLite::Statement inside the loop, and the listing also has no transaction around its deletions.

In the storing path, insert_row constructs the INSERT statement, binds eleven parameters, executes it and destroys it. The section branch calls it once per section. SQLite therefore parses and plans the same text for every row, although only the page number, the text and the label differ between the rows of one document. The note id, note path, resource path, hash, engine key, status, error and display name are the same in every call.

The section limit for one document is 10000, so the worst case is 10000 compilations of one INSERT. The time is spent while other users of the writer connection wait, and it buys nothing, because the statement text never changes.

The simplest cure is to let the function take the whole list of sections. It becomes insert_rows: it compiles the statement once, binds the eight shared values once, and then binds three values per section inside the loop. A failed conversion fits the same function. Its row has page 0, empty text and an empty label, which is exactly what a default Section holds, so the failure branch passes a list with one default Section together with the status "error" and the message.

One SQLite rule matters here. A statement that has been stepped refuses new bindings until it is reset, so each pass has to end with q.reset(). Resetting does not clear the bindings, and this is what makes it correct to bind the shared values only once. The error parameter is also bound before the loop, either to the message or to NULL, so no row can pick up a value left by another.

I considered prepare_cached on db::Connection, which keeps compiled statements by their SQL text. It would remove the repeated compilation too, but a cached statement loses its bindings when it goes back. Borrowing it once per row would still rebind all eleven parameters and look the statement up each time. A local statement that lives for one write is enough, and it matches how the other statements in these functions are made.

Take a presentation with three sections. At present the loop compiles the INSERT three times and makes 33 bind calls. With insert_rows it compiles the INSERT once and makes 17 bind calls, eight before the loop and three for each section. The three stored rows have the same columns and values as before, and they are inserted in the same order.

The listing has the same repeated compilation and a more serious weakness. It deletes the rows of each pending record with a DELETE of its own, then collects the stale cache entries, then deletes each of those with another DELETE. No transaction surrounds them, so each DELETE commits separately. Suppose there are two pending records with stored rows and one stale cache entry, and the third DELETE fails. The call throws, yet the rows of the two pending records are already gone. With the deletions in one db::Transaction, the same failure rolls everything back, and both tables are as they were before the pruning began.

A single transaction also means a single commit for however many deletions there are. Commits on this connection are probably flushed to disk, since the transaction header offers a separate guard for commits that are not. A library where many documents changed at once would then gain noticeably from this.

The obvious way, opening the transaction at the top of the pruning, has a drawback. A db::Transaction begins with BEGIN IMMEDIATE, which takes the database's write lock at once. Today a listing with no pending record and no stale entry runs only a SELECT in this part. If it always opened a write transaction, it could wait for another writer or fail with a busy error for no reason.

For that reason the order changes slightly. The loop that gathers the hashes also notes whether any record is pending, and the stale entries are collected as before. Only then does the code decide: with no pending record and no stale entry it returns before a transaction exists. Otherwise it opens the transaction, deletes the pending rows, deletes the stale entries and commits. Moving the pending deletions after the SELECT cannot affect what is found, because the SELECT reads document_text_cache and those deletions touch search_resources.

A pending record that has no stored rows still leads to a transaction. I accept this, because the present code already runs a DELETE for such a record, and SQLite takes the write lock for a DELETE even when no row matches. Checking first whether rows exist would add a query per record for little gain.

Errors keep their route. The body still runs inside sql(), so a SQLite::Exception from a statement becomes an Error with the engine's text. A failure to begin or commit comes from db::Transaction as a DbError, which is itself an Error, so callers that catch Error need no change. The statements are declared after the guard and are therefore destroyed before it, so neither of them is alive when a rollback runs. The returned records are not touched in either case.

Tests should pin down the visible results. Storing several sections with distinct numbers, labels and texts should give one row each with a NULL error, which would expose a missing reset or a stale binding. A failed conversion should still give one row with page 0 and the message. For the listing, a trigger that raises an error on deletions from document_text_cache can force a late failure, after which the rows of a pending attachment must still be there. A last case can hold the write lock from a second connection and check that a listing with nothing to prune still succeeds, provided that the discovery before it does not write either, which has to be checked first.

@@ -5,7 +5,8 @@
  * stored rows. The converter runs with neither the library lock nor the writer mutex held, so the
  * checks made before it are repeated before writing. Where both locks are needed, the library lock
  * is taken first; new code must keep that order to avoid a deadlock. Listing the resources also
- * prunes outdated rows and cache entries, and a reset clears both tables for one library.
+ * prunes outdated rows and cache entries, and a reset clears both tables for one library. The
+ * pruning and the reset each run as one transaction.
  */
 #include "index/document_index.h"
 
@@ -84,10 +85,13 @@
   return q.getColumn(0).getInt() != 0;
 }
 
-void insert_row(db::Connection& conn, std::string_view note_id, const std::string& note_text,
-                const std::string& resource, std::string_view hash, std::uint32_t page, const std::string& text,
-                std::string_view status, const std::string& label, const std::optional<std::string>& error,
-                const std::string& display_name) {
+// Inserts one row per section, all with the same status and error. A document may have thousands
+// of sections, so the statement is compiled once and keeps the values that the rows share; only
+// the section's own columns are bound for each row.
+void insert_rows(db::Connection& conn, std::string_view note_id, const std::string& note_text,
+                 const std::string& resource, std::string_view hash, const std::vector<Section>& sections,
+                 std::string_view status, const std::optional<std::string>& error,
+                 const std::string& display_name) {
   SQLite::Statement q(conn.sqlite(),
                       "INSERT INTO search_resources (note_id, note_path, resource_path, resource_hash, "
                       "resource_type, page_number, extracted_text, engine, status, section_label, error_message, "
@@ -96,18 +100,23 @@
   q.bind(2, note_text);
   q.bind(3, resource);
   q.bind(4, std::string(hash));
-  q.bind(5, static_cast<std::int64_t>(page));
-  q.bind(6, text);
   q.bind(7, std::string(kDocumentEngineKey));
   q.bind(8, std::string(status));
-  q.bind(9, label);
   // Section rows carry no error, and the one-argument bind stores NULL for them.
   if (error)
     q.bind(10, *error);
   else
     q.bind(10);
   q.bind(11, display_name);
-  q.exec();
+  for (const auto& s : sections) {
+    q.bind(5, static_cast<std::int64_t>(s.number));
+    q.bind(6, s.text);
+    q.bind(9, s.label);
+    q.exec();
+    // SQLite refuses a bind on a statement that has run and was not reset. The reset keeps the
+    // bound values, so the shared ones are still there for the next row.
+    q.reset();
+  }
 }
 
 // An empty list is outside the limits too, so a conversion without sections is never stored as
@@ -243,15 +252,14 @@
   if (failure) {
     // A failure becomes a single row with page 0, empty text and the message. Nothing goes into
     // the cache, so the next run converts the document again.
-    sql([&] { insert_row(conn, note_id, note_text, resource, hash, 0, "", "error", "", *failure, display); });
+    // A default Section supplies the page 0, the empty text and the empty label.
+    sql([&] { insert_rows(conn, note_id, note_text, resource, hash, {Section{}}, "error", *failure, display); });
   } else {
     const auto& sections = std::get<std::vector<Section>>(outcome);
     // Applies to cached sections too, since both sources arrive through the same outcome.
     if (!within_limits(sections)) fail(kOutsideLimits);
     sql([&] {
-      for (const auto& s : sections)
-        insert_row(conn, note_id, note_text, resource, hash, s.number, s.text, "complete", s.label, std::nullopt,
-                   display);
+      insert_rows(conn, note_id, note_text, resource, hash, sections, "complete", std::nullopt, display);
       // The key holds the content hash and not the path. When two notes of a library contain the
       // same document, indexing the second finds the sections of the first and needs no converter
       // run.
@@ -330,19 +338,14 @@
   std::lock_guard lock(db.writer->mutex);
   db::Connection& conn = *db.writer->connection;
   sql([&] {
-    for (const auto& r : records) {
-      // Rows still stored for a pending resource are removed, so a search does not go on finding
-      // that text until the next index run.
-      if (r.status != "pending") continue;
-      SQLite::Statement del(conn.sqlite(), "DELETE FROM search_resources WHERE note_id = ?1 AND resource_path = ?2");
-      del.bind(1, r.note_id);
-      del.bind(2, r.resource_path);
-      del.exec();
-    }
     std::set<std::string> hashes;
+    bool has_pending = false;
     // Hashes of pending records are included, so their cached sections survive the pruning and can
     // serve the coming index run.
-    for (const auto& r : records) hashes.insert(r.resource_hash);
+    for (const auto& r : records) {
+      hashes.insert(r.resource_hash);
+      if (r.status == "pending") has_pending = true;
+    }
     const std::string root_text = library_root_text(root);
     // Entries are collected first and deleted after q.reset(), because SQLite leaves it undefined
     // what a running SELECT returns once rows of its table are deleted.
@@ -360,16 +363,36 @@
         stale.emplace_back(std::move(hash), std::move(format), std::move(engine));
     }
     q.reset();
+    // A write transaction takes the database's write lock at once, so none is opened when there is
+    // nothing to remove.
+    if (!has_pending && stale.empty()) return;
+    // All deletions are committed as one unit, so a failure part-way leaves both tables as they
+    // were before the pruning.
+    db::Transaction tx(conn);
+    SQLite::Statement del_rows(conn.sqlite(),
+                               "DELETE FROM search_resources WHERE note_id = ?1 AND resource_path = ?2");
+    for (const auto& r : records) {
+      // Rows still stored for a pending resource are removed, so a search does not go on finding
+      // that text until the next index run.
+      if (r.status != "pending") continue;
+      del_rows.bind(1, r.note_id);
+      del_rows.bind(2, r.resource_path);
+      del_rows.exec();
+      del_rows.reset();
+    }
+    SQLite::Statement del_entry(conn.sqlite(),
+                                "DELETE FROM document_text_cache WHERE library_root = ?1 AND resource_hash = ?2 AND "
+                                "format = ?3 AND engine_key = ?4");
+    // Stays bound across the resets below.
+    del_entry.bind(1, root_text);
     for (const auto& [hash, format, engine] : stale) {
-      SQLite::Statement del(conn.sqlite(),
-                            "DELETE FROM document_text_cache WHERE library_root = ?1 AND resource_hash = ?2 AND "
-                            "format = ?3 AND engine_key = ?4");
-      del.bind(1, root_text);
-      del.bind(2, hash);
-      del.bind(3, format);
-      del.bind(4, engine);
-      del.exec();
-    }
+      del_entry.bind(2, hash);
+      del_entry.bind(3, format);
+      del_entry.bind(4, engine);
+      del_entry.exec();
+      del_entry.reset();
+    }
+    tx.commit();
   });
   return records;
 }
